The table tests check undo in only a few places and never check redo. A step that comes back wrong when it is made again, or that undo only half takes back, would pass unnoticed although it damages the user's table.

Please cover undo and redo inside a table for the key cases, for deleting cells and the whole text, for pasting plain text into a cell, for replace-all, and for typing in two different cells. Also add key cases for deleting a character within a cell and for undoing typed text. Run everything for a table in a cell too.

The table tests look closely at what a key or a command does to the cells, but they hardly look at the way back. The key table has one row with Ctrl+Z, for the row that Tab adds, and the deletion test calls `Undo()` after each of its two deletions. The paste test stops once the text is in the cell, and the replace-all test goes straight on to find texts with a line break. None of these places calls `Redo()`, although `RichEdit` offers it next to `Undo()`.

That gap matters more for tables than for plain paragraphs. Taking back a deletion that covers a whole table has to rebuild the table with its cells, and making it again has to remove all of that once more. A mistake in making a step again can leave a cell missing or text in the wrong cell, and the existing checks would not see it, because they compare the table only after the forward step or after one `Undo()`.

What I need is a repeatable check: remember where the test started, take back what it did, compare, make it again, and compare with what was there before the undo. I put this into a small struct, `TableState`, and two helpers, `stateOf` and `undoAndRedo`. The struct holds the length of the undo history, the cells as the `cells` helper writes them, and the whole text from `GetText()`. The cells show which cell holds what, and the whole text also catches damage in the paragraphs around the table.

The key cases differ in how many undo steps they make. A row such as "End Return z" probably makes more than one, while a plain Tab makes none. A fixed number of `Undo()` calls would therefore need another column in the key table, and that column would depend on how typing is merged into steps. Instead, `undoAndRedo` calls `Undo()` while `availableUndoSteps()` is greater than the count stored at the start, and then `Redo()` while it is less than the count stored at the end. It compares counts and does not subtract them, because one call may lower the count by more than one when a step consists of several commands.

Using the count from the start, and not simply undoing as long as that is possible, has a second advantage. If loading left anything in the history, the helper would not undo the load itself. It also suits rows that already end with Ctrl+Z. There the count should be back at its starting value, so neither loop runs, and the helper does not make again the step that the row has just taken back. If a key changed the cells without entering the history, the comparison with the starting cells would fail, which is the right outcome.

In `keys()` I take the state before the caret is placed and call the helper after the cells and the caret have been compared. The caret check has to come first, because undo and redo may move the caret, and the expected value in the table describes the caret after the keys. The checks on the text around the table come after the helper, so they now apply to the text as redo leaves it. I make no claim about the caret after redo, since `Redo()` promises a selection only for format changes.

I also add three rows. Delete at the start of the second cell turns "b1" into "1", and Backspace after End in the last cell turns "b2" into "b". These complement the rows in which the same two keys stand at a cell bound and must change nothing. I choose the second cell for Delete because the nested variant looks for "oben" followed by "a1" in the text, and deleting the "a" of the first cell would break that check for no good reason. The third row types "x" and takes it back with Ctrl+Z, so undo of plain typing is checked through the keyboard as well.

The deletion test shows the difference best. At present, Delete on the second column gives "a1 ¦  / a2 ¦ ", one `Undo()` gives "a1 ¦ b1 / a2 ¦ b2", and the test moves on to deleting the whole text. With the helper in between, the cells go from "a1 ¦  / a2 ¦ " to "a1 ¦ b1 / a2 ¦ b2" and back to "a1 ¦  / a2 ¦ ", with the whole text compared at both ends. The existing `Undo()` then runs as before, so its check that one call is enough stays in force.

The same happens after the whole text is deleted. There the text is empty and `cells` finds no table, so the helper checks that undo brings the table back and that redo removes it again. I can reuse the state taken at the beginning, because the `Undo()` before `SelectAll()` returns the document to it.

For the paste, the helper compares the cells after undo with the loaded ones and expects "a1 ¦ b1 / x|ya2 ¦ b2" after redo. The row count is checked after that, so it also covers the table as redo leaves it.

Replace-all is different, because `ReplaceAll` promises that all its replacements together are one undo step. The helper would accept two steps as readily as one, so here I call `Undo()` exactly once. With "1" replaced by "X", the cells "aX ¦ bX / a2 ¦ b2" must become "a1 ¦ b1 / a2 ¦ b2" after that single call, and one `Redo()` must bring both replacements back. The later searches for "aX" need the replaced text, so ending on the redo leaves them what they expect.

Finally, one new test pins down the order of steps. It types "x" in the first cell and "y" in the last, which gives "xa1 ¦ b1 / a2 ¦ yb2". The two insertions are not adjacent, so they should not merge into one step. The first `Undo()` must remove only the "y" and the second the "x", and two `Redo()` calls must bring them back in the order they were typed. It runs for both tables, like its neighbours.

@@ -36,6 +36,8 @@
     void plainTextSave_data();
     void plainTextSave();
     void rowsOfOtherWidths();
+    void typingInTwoCellsIsUndoneStepByStep_data() { bothTables(); }
+    void typingInTwoCellsIsUndoneStepByStep();
 
 private:
     /// The column "nested": the 2 x 2 table on its own, or in a cell.
@@ -144,6 +146,35 @@
             QTest::keyClicks(&edit, k);
         }
     }
+}
+
+/// A point in a test to come back to: the length of the undo history, the
+/// table's cells and the whole text there.
+struct TableState
+{
+    int steps;
+    QString cells;
+    QString text;
+};
+
+TableState stateOf(RichEdit &edit)
+{
+    return {edit.document()->availableUndoSteps(), cells(edit), edit.GetText()};
+}
+
+/// Takes back every step made since `before` and makes them again: the table
+/// and the text around it are as they were there, then as they are now.
+void undoAndRedo(RichEdit &edit, const TableState &before)
+{
+    const TableState after = stateOf(edit);
+    while (edit.document()->availableUndoSteps() > before.steps)
+        edit.Undo();
+    QCOMPARE(cells(edit), before.cells);
+    QCOMPARE(edit.GetText(), before.text);
+    while (edit.document()->availableUndoSteps() < after.steps)
+        edit.Redo();
+    QCOMPARE(cells(edit), after.cells);
+    QCOMPARE(edit.GetText(), after.text);
 }
 
 } // namespace
@@ -183,7 +214,10 @@
     add("Enter in a cell: a paragraph of the cell", 0, 0, "End Return z", QString::fromUtf8("a1|z ¦ b1 / a2 ¦ b2"), "0,0");
     add("arrows cross cell bounds", 0, 0, "End Right x", QString::fromUtf8("a1 ¦ xb1 / a2 ¦ b2"), "0,1");
     add("arrows back across cell bounds", 1, 0, "Left x", QString::fromUtf8("a1 ¦ b1x / a2 ¦ b2"), "0,1");
+    add("Delete within a cell", 0, 1, "Delete", QString::fromUtf8("a1 ¦ 1 / a2 ¦ b2"), "0,1");
+    add("Backspace within a cell", 1, 1, "End Backspace", QString::fromUtf8("a1 ¦ b1 / a2 ¦ b"), "1,1");
     add("undo of a row Tab added", 1, 1, "Tab Ctrl+Z", unchanged, "1,1");
+    add("undo of typing in a cell", 0, 1, "x Ctrl+Z", unchanged, "0,1");
 }
 
 void tst_Tables::keys()
@@ -196,10 +230,13 @@
     QFETCH(QString, caret);
     RichEdit edit;
     loadTable(edit, nested);
+    const TableState loaded = stateOf(edit);
     caretAtStartOf(edit, row, column);
     press(edit, keys);
     QCOMPARE(::cells(edit), cells);
     QCOMPARE(caretCell(edit), caret);
+    // What the keys did can be taken back and made again.
+    undoAndRedo(edit, loaded);
     // The text around the table stays as it was, in the cell around it too.
     QVERIFY(edit.GetText().startsWith(QStringLiteral("vor\r\n")));
     QVERIFY(edit.GetText().endsWith(QStringLiteral("\r\nnach")));
@@ -236,17 +273,20 @@
     QFETCH(bool, nested);
     RichEdit edit;
     loadTable(edit, nested);
+    const TableState loaded = stateOf(edit);
     QTextCursor c = tableOf(edit)->cellAt(0, 1).firstCursorPosition();
     c.setPosition(tableOf(edit)->cellAt(1, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(cells(edit), QString::fromUtf8("a1 ¦  / a2 ¦ "));
+    undoAndRedo(edit, loaded);
     edit.Undo();
     QCOMPARE(cells(edit), QString::fromUtf8("a1 ¦ b1 / a2 ¦ b2"));
     // The whole text selected and deleted: the table goes with it.
     edit.SelectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.GetText(), QString());
+    undoAndRedo(edit, loaded);
     edit.Undo();
     QCOMPARE(cells(edit), QString::fromUtf8("a1 ¦ b1 / a2 ¦ b2"));
 }
@@ -256,13 +296,36 @@
     QFETCH(bool, nested);
     RichEdit edit;
     loadTable(edit, nested);
+    const TableState loaded = stateOf(edit);
     caretAtStartOf(edit, 1, 0);
     auto *mime = new QMimeData;
     mime->setText(QStringLiteral("x\ny"));
     QApplication::clipboard()->setMimeData(mime);
     edit.paste();
     QCOMPARE(cells(edit), QString::fromUtf8("a1 ¦ b1 / x|ya2 ¦ b2"));
+    undoAndRedo(edit, loaded);
     QCOMPARE(tableOf(edit)->rows(), 2);
+}
+
+void tst_Tables::typingInTwoCellsIsUndoneStepByStep()
+{
+    QFETCH(bool, nested);
+    RichEdit edit;
+    loadTable(edit, nested);
+    caretAtStartOf(edit, 0, 0);
+    press(edit, QStringLiteral("x"));
+    caretAtStartOf(edit, 1, 1);
+    press(edit, QStringLiteral("y"));
+    QCOMPARE(cells(edit), QString::fromUtf8("xa1 ¦ b1 / a2 ¦ yb2"));
+    // The later cell's text goes first, the earlier one's comes back first.
+    edit.Undo();
+    QCOMPARE(cells(edit), QString::fromUtf8("xa1 ¦ b1 / a2 ¦ b2"));
+    edit.Undo();
+    QCOMPARE(cells(edit), QString::fromUtf8("a1 ¦ b1 / a2 ¦ b2"));
+    edit.Redo();
+    QCOMPARE(cells(edit), QString::fromUtf8("xa1 ¦ b1 / a2 ¦ b2"));
+    edit.Redo();
+    QCOMPARE(cells(edit), QString::fromUtf8("xa1 ¦ b1 / a2 ¦ yb2"));
 }
 
 void tst_Tables::copiedCellsPasteAsATable()
@@ -317,6 +380,11 @@
     edit.SetSelection(0, 0);
     const ReplaceAllResult result = ReplaceAll(*edit.model(), edit.textCursor(), QStringLiteral("1"), QStringLiteral("X"), TFindOptions());
     QCOMPARE(result.replaced, 2);
+    QCOMPARE(cells(edit), QString::fromUtf8("aX ¦ bX / a2 ¦ b2"));
+    // The replacements in both cells are one undo step.
+    edit.Undo();
+    QCOMPARE(cells(edit), QString::fromUtf8("a1 ¦ b1 / a2 ¦ b2"));
+    edit.Redo();
     QCOMPARE(cells(edit), QString::fromUtf8("aX ¦ bX / a2 ¦ b2"));
     // A find text with a line break does not match across a cell bound.
     edit.SetSelection(0, 0);
